GB18030 decoding depends on the host's iconv knowing the encoding name WCHAR_T. On a host whose iconv lacks that name, non-ASCII bytes come out as replacement characters, even if the library can read GB18030 and write UTF-32. Such hosts should decode GB18030 text properly, so that received Chinese text stays readable there. Hosts where WCHAR_T already works should keep using it.

CGb18030Converter opens its descriptor with a single call, iconv_open("WCHAR_T", "GB18030"). That target name is a convention of particular iconv implementations, not something POSIX guarantees. If the library does not know it, the open fails, and DecodeGb18030 takes the branch for a missing converter, where every non-ASCII byte is shown as unreadable. The console's received-text code hands DecodeGb18030 whatever is not valid UTF-8, so on such a host all GB18030 text is lost to the reader, although the library may well support the conversion under another target name.

The static_assert already says that wide text is UTF-32 here, so the UTF-32 names are the natural alternatives. I keep WCHAR_T first, so a host where it works gets the same converter as today, and then try UTF-32LE and UTF-32BE. I avoid plain UTF-32, because an implementation may write a byte order mark in front of the text or pick a byte order of its own. The assertion moves from DecodeGb18030 to the list of names, since the choice of names now rests on it too. At namespace scope it still covers the whole file.

Only one of the two explicit byte orders suits the host, and both may open successfully. Rather than work out the byte order separately, I convert the letter A into a single wchar_t and accept the descriptor only if the call succeeds, fills the output exactly and yields L'A'. On a little-endian host, UTF-32BE would give 0x41000000 instead of 0x41 and be refused. The same check guards WCHAR_T, which costs one tiny conversion when the converter is constructed. Because the converter is thread_local, that happens once per thread and not once per chunk.

Take the bytes D6 D0, which are U+4E2D in GB18030. With an iconv that lacks WCHAR_T, the present lines give two U+FFFD characters. With the fallback on a little-endian host, UTF-32LE opens, passes the check, and the result is the single character 0x4E2D. The ASCII input "ok" gives L"ok" either way, because the branch without a converter already passes bytes below 0x80 through.

A descriptor that opens but fails the check has to be closed before the next name is tried, otherwise it leaks. If no name works, the function returns the same invalid value as iconv_open, so IsOpen needs no change and the replacement branch still applies. The backend test already compares DecodeGb18030 with expected text, and those expectations should hold unchanged. A test on a host without WCHAR_T should pin down that D6 D0 becomes exactly one character, with no byte order mark before it. On a host that has the name, the fallback is not reached.

@@ -17,10 +17,43 @@
 
 namespace {
 
+static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
+
+// The names for wide text, the preferred one first. Not every iconv knows WCHAR_T; of the
+// UTF-32 names, only the one in the host's byte order passes WritesWideText.
+constexpr const char* kWideEncodings[] = {"WCHAR_T", "UTF-32LE", "UTF-32BE"};
+
+// Whether the converter turns an ASCII letter into the same wide character and nothing more.
+bool WritesWideText(iconv_t cd) {
+    char in[] = {'A'};
+    wchar_t wide = L'\0';
+    char* pIn = in;
+    std::size_t nIn = sizeof(in);
+    char* pOut = reinterpret_cast<char*>(&wide);
+    std::size_t nOut = sizeof(wide);
+    const std::size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    return r != static_cast<std::size_t>(-1) && nOut == 0 && wide == L'A';
+}
+
+// The first usable converter, or iconv_open's invalid value when there is none.
+iconv_t OpenGb18030() {
+    for (const char* pszTo : kWideEncodings) {
+        const iconv_t cd = iconv_open(pszTo, "GB18030");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            continue;
+        }
+        if (WritesWideText(cd)) {
+            return cd;
+        }
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Opening a converter costs more than converting a chunk: one per thread, kept.
 class CGb18030Converter {
 public:
-    CGb18030Converter() : m_cd(iconv_open("WCHAR_T", "GB18030")) {}
+    CGb18030Converter() : m_cd(OpenGb18030()) {}
     ~CGb18030Converter() {
         if (IsOpen()) {
             iconv_close(m_cd);
@@ -39,7 +72,6 @@
 }  // namespace
 
 std::wstring DecodeGb18030(std::string_view bytes) {
-    static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
     std::wstring out;
     thread_local CGb18030Converter converter;
     if (!converter.IsOpen()) {
